Several promises of an audio source go unchecked. The dummy-device test claims that Stop ends everything, but it asks only about the main sound, so one-shots left playing would pass. No test checks that volume and mute reach sounds already on mixer channels, that a second Play restarts the main sound, or that volume, mute, loop and playOnAwake are honoured when they come from prefab data. Please cover these, judging device playback by what the mixer really has sounding, and keep the existing checks. A stuck or wrongly loud sound is obvious to players but invisible to today's tests.

The dummy-device test starts a looping main sound, fires 40 one-shots, mutes the source and then stops it. At each step it asks only `music->isPlaying()`. By contract that answers for the main sound alone and leaves one-shots out. So the test covers the main voice well and says nothing about the other 40 sounds.

This matters most at `Stop`, which is documented to end the main sound and the one-shots of its source. Suppose it halted the main voice and forgot the rest. `EXPECT_FALSE(music->isPlaying())` would still pass while 40 sounds ran on. The mute step has the same hole: "muted, still in place" is satisfied by a source that keeps playing at full volume.

The cure is to ask the mixer rather than the source. SDL_mixer can say how many channels exist, whether each one is busy and what its volume is. I want a fixture helper, `BusyVolumes`, that returns the volumes of the busy channels in sorted order. Its size gives the number of sounds and its values give their loudness, so one comparison covers both.

I considered using only `Mix_Playing(-1)`, which gives the number of busy channels. That would catch one-shots surviving `Stop`, but not a mute that never reaches a channel. I also considered checking particular channel numbers, but which free channel a sound gets is the engine's business. Sorting the volumes keeps the tests independent of that choice.

Timing needs care. The beep lasts 0.5 s, and the dummy driver probably consumes sound at about real speed. On a slow machine the first one-shots could end before the fortieth starts, and an exact count would then be flaky. I therefore want a 3 s clip for the counted sounds. It stays below `AudioClip::kStreamSeconds`, which is 4, so it is still decoded onto channels instead of taking the single music stream. Creating it on request spares the other tests the work of writing it.

The one-shot scale in that test should change as well. At 0.1 the mixer volume would be 12.8 of 128, so the expected integer would depend on rounding. At 0.25 it is exactly 32. The other volumes I check on the device are 0, 0.25, 0.5, 0.75 and 1, or products of them that also land on whole numbers, so no check rests on how a fraction is cut.

With those values, the state after the 40 one-shots is forty entries of 32 and one of 128. After `SetMute(true)` it is 41 zeros, which shows that every sound is silent and still in place. After `Stop` the list is empty. The present lines see only true, true and false from `isPlaying` for the same three steps.

The second half of that test can use the same view. The first source is still muted when it plays again, so it contributes 0, while the other source contributes 128. Switching the other object off must leave just the 0. This confirms that the right channel went quiet, in addition to what each source reports about itself. The number of plays asked for does not change, so the log count of 43 still holds.

Changing the volume of sounds that already play deserves its own test. A source plays its main sound at 1 and a one-shot at 0.5, and a second source plays a one-shot at 0.75, which gives 64, 96 and 128. Setting the first source to 0.5 must give 32, 64 and 96. The one-shot then sits at half of the new volume and keeps its own scale, and the neighbour stays at 96. An implementation that gave all of a source's sounds the same volume would show 64 twice.

Muting the first source then gives 0, 0 and 96. Setting its volume to 0.25 while it is muted must not make it audible, so the list stays the same. Unmuting gives 16, 32 and 96, which shows that the volume set in silence was remembered. I keep all the expected values distinct within each audible state, so that two sounds wrongly given the same volume cannot hide in the sorted list.

Restarting needs a check on both paths. On the device, a second `Play` must replace the main sound, so there are still three busy channels; a fourth would mean that the old one was left running. Without a device, `isPlaying` follows the clip length on the game clock, so I play, run 20 frames, play again and run 20 more. That makes 0.667 s since the first start but only 0.333 s since the second, and the source must still be playing. Another 11 frames make 31 since the restart, or 0.517 s, and the 0.5 s clip must be over.

The last gap is data. A source reads `clip`, `volume`, `mute`, `loop` and `playOnAwake` from scene or prefab files, but the prefab in the missing-clip test sets only `clip`, and to a path that does not exist. I want one source that stays silent until asked, one that loops and starts by itself, and one that starts by itself muted. The play log then holds three records with volumes 0.25, 0.5 and 0, while the muted source still reports its own volume as 0.5. Switching the self-starting object off and on must add one more play, because `playOnAwake` covers activation as well as creation. Doing the same to the first source must add none.

Those tests need the same small prefab text that the missing-clip test spells out, so I would move it into a fixture helper, `SourceFromData`, and have that test use it too. The helper keeps the check that the prefab parses, and the caller still checks that the component exists. I leave the logged object name out of the data test, because `Instantiate` names its copy with a "(Clone)" suffix, and that belongs to prefab tests.

All of this stays within the tests and relies on the documented behaviour of `AudioSource` and on mixer calls from a library already in use. The one assumption I carry over is that channel volumes map linearly onto 0 to 128, as the music stream's volume probably does. If one of the new checks fails, the header comments say what the source promises, so the engine is the first place to look.

@@ -2,9 +2,11 @@
 // mixes headless), plus the file checks that keep bad sound assets from reaching the mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -129,6 +131,32 @@
             World::ApplyDestroys();
         }
     }
+    // A source built from data: an object with one AudioSource holding these properties, written as
+    // in a prefab file ("clip":"Sounds/Beep","loop":true). nullptr when it could not be built.
+    AudioSource* SourceFromData(const std::string& properties) {
+        auto prefab = Prefab::FromText(
+            R"({"name":"Wall","components":[{"type":"AudioSource",)" + properties + "}]}", "wall.json");
+        EXPECT_TRUE(prefab) << properties;
+        if (!prefab) return nullptr;
+        return Instantiate(*prefab)->GetComponent<AudioSource>();
+    }
+    // A clip of 3 s, so that sounds started one after another all still play when the mixer is
+    // asked about them. It is short enough to be decoded onto channels rather than streamed.
+    std::shared_ptr<AudioClip> LongClip() {
+        Write("Sounds/Long.wav", Wav(3.0f));
+        return AudioClip::Load("Sounds/Long");
+    }
+    // The mixer's own volume (0..128) of every busy channel, lowest first: what really sounds,
+    // whatever the sources say and whichever channels they were given. Needs an open device.
+    static std::vector<int> BusyVolumes() {
+        std::vector<int> volumes;
+        // -1 asks for the present value in both calls and changes nothing.
+        const int channels = Mix_AllocateChannels(-1);
+        for (int c = 0; c < channels; ++c)
+            if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
     int Count(const std::string& fragment) const {
         const std::string s = log_.str();
         int n = 0;
@@ -168,11 +196,7 @@
 
     // The same missing clip reached through a prefab: the component is still made, with a null
     // clip, and both ways of playing must accept that without logging a play.
-    auto prefab = Prefab::FromText(R"({"name":"Wall","components":[{"type":"AudioSource","clip":"Sounds/Nope"}]})",
-                                   "wall.json");
-    ASSERT_TRUE(prefab);
-    GameObject* wall = Instantiate(*prefab);
-    auto* src = wall->GetComponent<AudioSource>();
+    AudioSource* src = SourceFromData(R"("clip":"Sounds/Nope")");
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->clip, nullptr);
     src->Play();
@@ -309,6 +333,43 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// What the data says about a source decides how it plays, and whether it plays by itself when its
+// object appears or is switched on again.
+TEST_F(AudioTest, SourcesFromDataPlayAsWritten) {
+    AudioSource* waiting = SourceFromData(R"("clip":"Sounds/Beep","volume":0.25)");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(Audio::Log().empty()) << "no play on awake unless the data asks for it";
+    waiting->Play();
+    AudioSource* eager = SourceFromData(R"("clip":"Sounds/Beep","volume":0.5,"loop":true,"playOnAwake":true)");
+    ASSERT_NE(eager, nullptr);
+    EXPECT_TRUE(eager->isPlaying());
+    AudioSource* muted = SourceFromData(R"("clip":"Sounds/Beep","volume":0.5,"mute":true,"playOnAwake":true)");
+    ASSERT_NE(muted, nullptr);
+    EXPECT_TRUE(muted->isPlaying()) << "muted is silent, not stopped";
+    EXPECT_TRUE(muted->mute());
+    EXPECT_FLOAT_EQ(muted->volume(), 0.5f) << "muting leaves the source's own volume alone";
+
+    const auto& log = Audio::Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_FLOAT_EQ(log[0].volume, 0.25f);
+    EXPECT_FALSE(log[0].loop);
+    EXPECT_EQ(log[1].clip, "Beep");
+    EXPECT_FLOAT_EQ(log[1].volume, 0.5f);
+    EXPECT_TRUE(log[1].loop);
+    EXPECT_FALSE(log[1].oneShot);
+    EXPECT_FLOAT_EQ(log[2].volume, 0.f);
+
+    // Off and on again: only the source that plays on awake starts anew.
+    for (AudioSource* src : {waiting, eager}) {
+        src->gameObject().SetActive(false);
+        EXPECT_FALSE(src->isPlaying());
+        src->gameObject().SetActive(true);
+    }
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(AudioTest, WithoutDeviceIsPlayingFollowsClipLengthInGameTime) {
     // With no device to ask, whether a source is playing is worked out from the clip's length and
     // the game clock.
@@ -326,6 +387,16 @@
     Frames(2);
     EXPECT_FALSE(src->isPlaying()) << "0.5 s clip over after 31 frames";
 
+    // A Play while the clip still sounds starts it again: 40 frames are 0.667 s after the first
+    // Play, past its end, but the second is only 0.333 s old by then.
+    src->Play();
+    Frames(20);
+    src->Play();
+    Frames(20);
+    EXPECT_TRUE(src->isPlaying()) << "the length counts from the second Play";
+    Frames(11);
+    EXPECT_FALSE(src->isPlaying()) << "over 31 frames after the restart";
+
     src->loop = true;
     src->Play();
     // Two seconds are four lengths of the clip, so only looping can keep it playing.
@@ -347,19 +418,30 @@
     music->loop = true;
     music->Play();
     EXPECT_TRUE(music->isPlaying());
-    for (int i = 0; i < 40; ++i) music->PlayOneShot(beep, 0.1f); // more than the first channel pool
+    auto lasting = LongClip();
+    ASSERT_TRUE(lasting);
+    for (int i = 0; i < 40; ++i) music->PlayOneShot(lasting, 0.25f); // more than the first channel pool
     EXPECT_TRUE(music->isPlaying()) << "one-shots take other channels";
+    // Forty shots at a quarter of the mixer's 128, and the loop at all of it.
+    std::vector<int> overlapping(40, 32);
+    overlapping.push_back(128);
+    EXPECT_EQ(BusyVolumes(), overlapping);
     music->SetMute(true);
     EXPECT_TRUE(music->isPlaying()) << "muted, still in place";
+    EXPECT_EQ(BusyVolumes(), std::vector<int>(41, 0)) << "every sound is silent and none has ended";
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(BusyVolumes().empty()) << "the one-shots end with the main sound";
 
     AudioSource* other = Source("Other");
     other->clip = beep;
     other->loop = true;
     other->Play();
     music->Play();
+    // The first source is still muted, so its loop is the one at 0.
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{0, 128}));
     other->gameObject().SetActive(false);
+    EXPECT_EQ(BusyVolumes(), std::vector<int>{0});
     EXPECT_FALSE(other->isPlaying()) << "switching the object off stops its sound";
     EXPECT_TRUE(music->isPlaying());
     // Destroyed while it is playing; the object goes only when the destroys are applied, and that
@@ -369,6 +451,36 @@
     // The first Play, 40 one-shots, then one Play by each source: 1 + 40 + 2 = 43. Muting,
     // stopping and switching off add no entries.
     EXPECT_EQ(Audio::Log().size(), 43u);
+}
+
+// Volume and mute turn the sounds a source is already playing, each by its own scale, and leave
+// other sources alone; a new Play takes the place of the main sound instead of joining it.
+TEST_F(AudioTest, VolumeMuteAndRestartReachTheMixer) {
+    ASSERT_TRUE(Audio::Init(true)) << log_.str();
+    auto lasting = LongClip();
+    ASSERT_TRUE(lasting);
+    AudioSource* src = Source("Striker");
+    src->clip = lasting;
+    src->Play();
+    src->PlayOneShot(lasting, 0.5f);
+    // The neighbour's one sound stays at 0.75 * 128 = 96 throughout.
+    Source("Wall")->PlayOneShot(lasting, 0.75f);
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{64, 96, 128}));
+
+    src->SetVolume(0.5f);
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{32, 64, 96})) << "the one-shot keeps its scale";
+    src->SetMute(true);
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{0, 0, 96}));
+    // Set in silence: nothing is heard of it before the source is unmuted.
+    src->SetVolume(0.25f);
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{0, 0, 96}));
+    src->SetMute(false);
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{16, 32, 96}));
+
+    src->Play();
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{16, 32, 96})) << "restarted, not doubled";
+    src->Stop();
+    EXPECT_EQ(BusyVolumes(), std::vector<int>{96}) << "Stop ends this source's sounds only";
 }
 
 // The game begins opening the device and goes on starting; the first sound waits for it, and a
